The options page lets a user choose larger text on the test page and choose whether Enter in the word box speaks and adds the word. The options tests never exercise either choice, so a fault in loading or saving them, or a mix-up between the two, would go unnoticed. Cover both: stored choices are loaded correctly, switching either one on or off changes the stored value and is reported as a write, and keeping them writes nothing. Also check that stored choices survive when randomize, or automatic playing, is switched on.

COptionsValues carries two flags, largerText and enterSpeaksAndAdds, and CAppSettings keeps them under the keys "LargerText" and "EnterSpeaksAndAdds", where 1 means on. The present rows for randomize, repeat, automatic playing and the speech rate say nothing about these two. For example, the row "randomize and repeat" starts from an empty store and expects only "Randomize List=1" and "Repeat=1" afterwards. If Load failed to read a stored "LargerText=1", a row like that would still pass, because there is no stored choice to lose.

That is the fault I most want to catch. The options page edits one set of values and Apply writes whatever differs from the store. If a flag is not loaded, it keeps the false of a fresh COptionsValues, and a save of something unrelated could then turn the stored 1 into 0. A second likely slip is to cross the two flags, since they are both bools and both stored as 0 or 1.

I want a data-driven test of their own for the two flags, rather than two more columns in speechAndAutoPlay. Extra columns there would make every speech row state values that have nothing to do with speech, and a failure would be harder to read. A separate test, largerTextAndEnter, needs just the stored pairs, the two flags and the pairs expected afterwards. It can follow the pattern of the test before it: load, check what was loaded, set the values, apply, then compare the store and the messages.

Every row of that test stores both keys explicitly. The fallback values of LargerText() and EnterSpeaksAndAdds() are probably 0, as the false defaults in COptionsValues suggest, but I do not want these rows to rest on an inference. With both keys stored, the expectations follow from the stored pairs alone. I also assume that Load and Apply treat these flags as they treat automatic playing, where switching off writes an explicit 0. That still has to be checked against the implementation when the test runs.

The starting points matter for finding a mix-up. A store with both flags at 0 looks the same when they are crossed, so some rows start with exactly one flag at 1. With "EnterSpeaksAndAdds=0" and "LargerText=1" stored, Load must give largerText true and enterSpeaksAndAdds false. The row "one for the other" then sets them to false and true, so Apply must return true and leave "EnterSpeaksAndAdds=1" and "LargerText=0". If Load crossed the flags, the check straight after loading would already fail.

The row "both off kept" pins down the opposite side. Both stored values are 0 and both flags stay false, so Apply must return false and the two pairs must remain as they are. I can compute the expected return value as after != stored without sorting, because each list is already written in the sorted order that Stored() returns. No row should produce a message, because none of them changes the recording rate, which is the value whose change shows one.

Preserving the flags during another change belongs next to the rows that make such changes. In applyWritesOnlyChanges, a store holding both flags at 1 gets randomize switched on for anna, with rate 2 as in the neighbouring rows. The expected result is "Randomize List=1" together with the two unchanged pairs. In speechAndAutoPlay, the same store gets automatic playing switched on, and the result gains "AutoPlay=1" while the flags stay at 1. If either flag were not loaded, Apply would probably write a 0 and the comparison would fail.

Nothing else has to move: the existing rows keep their inputs and expectations, and the program itself is untouched. The summary at the top of the file lists what the cases check, so it should also mention that the larger text and the Enter choice are loaded and written independently.

@@ -4,7 +4,8 @@
  * CAppSettings, CAppFolders and COptionsSettings over that store, loads values, changes some of
  * them and applies them. It then compares the store, and any messages caught by a
  * CRecordingMessageSink, with the expected ones. The cases check that loading never writes, that
- * only changed values are written, how the automatic log-in name depends on a logged-in user, and
+ * only changed values are written, that larger text and the Enter choice are loaded and written
+ * independently, how the automatic log-in name depends on a logged-in user, and
  * that a new user folder is stored without being created.
  */
 #include "base/appfolders.h"
@@ -107,6 +108,12 @@
         QTest::newRow("randomize and repeat")
             << none << QStringLiteral("anna") << false << true << true << 2
             << QStringList{QStringLiteral("Randomize List=1"), QStringLiteral("Repeat=1")} << none;
+        // Both stored choices are loaded as on, so changing another value does not reset them.
+        QTest::newRow("randomize keeps larger text and Enter")
+            << QStringList{QStringLiteral("EnterSpeaksAndAdds=1"), QStringLiteral("LargerText=1")}
+            << QStringLiteral("anna") << false << true << false << 2
+            << QStringList{QStringLiteral("EnterSpeaksAndAdds=1"), QStringLiteral("LargerText=1"),
+                           QStringLiteral("Randomize List=1")} << none;
         // Turning the flags off writes explicit zeros rather than removing the keys, because each
         // stored 1 differs from 0.
         QTest::newRow("switched off again")
@@ -189,6 +196,9 @@
         QTest::newRow("no voice leaves the stored one")
             << QStringList{"Voice=gmw/en"} << false << "" << rate << QStringList{"Voice=gmw/en"};
         QTest::newRow("faster") << none << false << flite << 220 << QStringList{"SpeechRate=220"};
+        QTest::newRow("auto play keeps larger text and Enter")
+            << QStringList{"EnterSpeaksAndAdds=1", "LargerText=1"} << true << flite << rate
+            << QStringList{"AutoPlay=1", "EnterSpeaksAndAdds=1", "LargerText=1"};
         // Choosing the stored values again writes nothing: after equals stored once both are
         // sorted.
         QTest::newRow("stored values again")
@@ -226,6 +236,48 @@
         QCOMPARE(messages.Texts(), QStringList());
     }
 
+    // Larger text and what Enter does in the word box: each is loaded and written on its own.
+    void largerTextAndEnter_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("largerText");
+        QTest::addColumn<bool>("enterSpeaksAndAdds");
+        QTest::addColumn<QStringList>("after");
+
+        // Both keys are always stored, in the sorted order Stored() returns.
+        const QStringList bothOff{"EnterSpeaksAndAdds=0", "LargerText=0"};
+        const QStringList onlyLarger{"EnterSpeaksAndAdds=0", "LargerText=1"};
+        const QStringList onlyEnter{"EnterSpeaksAndAdds=1", "LargerText=0"};
+        QTest::newRow("both off kept") << bothOff << false << false << bothOff;
+        QTest::newRow("larger text on") << bothOff << true << false << onlyLarger;
+        QTest::newRow("Enter on") << bothOff << false << true << onlyEnter;
+        QTest::newRow("larger text off again") << onlyLarger << false << false << bothOff;
+        QTest::newRow("Enter off again") << onlyEnter << false << false << bothOff;
+        QTest::newRow("one for the other") << onlyLarger << false << true << onlyEnter;
+    }
+
+    void largerTextAndEnter()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, after);
+        TestSettings::SetStored(stored);
+        CRecordingMessageSink messages;
+        CAppSettings settings;
+        CAppFolders folders(settings);
+        COptionsSettings options(settings, folders);
+        COptionsValues values;
+        options.Load(values, QStringLiteral("anna"));
+        QCOMPARE(values.largerText, stored.contains(QStringLiteral("LargerText=1")));
+        QCOMPARE(values.enterSpeaksAndAdds, stored.contains(QStringLiteral("EnterSpeaksAndAdds=1")));
+        QFETCH(bool, largerText);
+        QFETCH(bool, enterSpeaksAndAdds);
+        values.largerText = largerText;
+        values.enterSpeaksAndAdds = enterSpeaksAndAdds;
+        QCOMPARE(options.Apply(values, QStringLiteral("anna")), after != stored);
+        QCOMPARE(TestSettings::Stored(), after);
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+
     void applyNewUserFolder()
     {
         TestSettings::SetStored({});
